A swipe in progress on a ZelSwipeActions row gets mixed up with other input. If the row is told to close while a finger is still dragging it, for example because a swipe starts on another row, later moves push against the closing animation, and lifting the finger can reopen the row or run an action. Pen and finger events also act on each other's press, and releasing a pen's side button ends the gesture. A closing row should finish closing, a gesture should follow the pointer that pressed last, and an abandoned drag should not leave the row part-way open.

The steps of a drag are guarded by one condition. Both dragUpdate and dragEnd return early only when m_controller is false. That covers a drag that was never accepted, but not one that has been overtaken. close() clears the model's flags and calls animateTo(0), and while that animation runs the controller is still set. A finger that is still down therefore passes the guard: dragUpdate feeds its delta to m_model and calls setOffset, while the animation probably writes its own offsets at each frame.

Take two rows with one trailing action each, so the reveal width is 80. The first is held at offset -60 when a drag begins on the second, which closes the first. A further move of -5 on the first row still reaches m_model.dragUpdate under the present lines, so the row jumps away from where the animation had put it. If the finger then lifts, dragEnd asks the model for an outcome. An open outcome calls attachScroll and animateTo(outcome.target), which would be -80, so two rows stand open although the class promises one. A fullSwipe outcome would even run an action on a row that was being closed.

With the new condition, both functions also return when isAnimating() is true. An accepted dragStart stops any animation, so one that runs during a drag must have begun after it, and the drag has lost the row. In the example the -5 is dropped, the release is dropped, and the row goes on to 0. With animations off, close() most likely releases the row at once, and then the existing m_controller check already drops the remaining steps.

I considered clearing m_pointer inside close() instead. That would cover the touch and pen paths, but not callers that use the public dragStart, dragUpdate and dragEnd directly. It would also make the row ignore the rest of a pen's movement, because the tablet branch ignores events when m_pointer.active is false, and Qt may then synthesize mouse events from them. Guarding the drag steps covers both kinds of caller and leaves the pointer's bookkeeping until the pointer is lifted. The cost is that isDragging() can stay true until then, as it does today.

The second cause is that m_pointer is one record shared by finger and pen, and the event code rarely asks whose press it holds. The tablet branch lets a move or release through whenever m_pointer.active is true, even if a finger made the press. A pen hovering over a row while finger 0 drags it would thus feed its own positions to pointerMove. In the other direction, TouchCancel always calls pointerCancel, and a TouchEnd does so whenever any press is active, so a finger leaving the screen can cancel a gesture the pen has since begun.

The record already holds what is needed to tell the two apart. touchId is set from the finger's id after pointerPress, and its default is -1, which is what a pen press leaves there. So the tablet branch now also ignores moves and releases when touchId is not -1, while the touch branch cancels only when touchId is not -1. No new state is required, and a press that is still undecided between tap and drag is protected in the same way as a drag.

The release of a pen needs one more distinction. A press is accepted only from the tip, which Qt reports as the left button, but the final branch treats any TabletRelease as the end of the gesture. If a side button comes up while the tip is still down, button() is RightButton and buttons() still contains LeftButton. The present lines call pointerRelease for it, which settles the row or delivers a tap under a pen that has not been lifted. The new branch ignores that event and the gesture goes on. I test both values, and not just button(), so that a release with no tip held still ends the gesture whatever button it names.

That leaves a new press arriving while another pointer is dragging. pointerPress cancels the long-press timer and overwrites m_pointer, which forgets the drag without settling the row. If the finger had pulled it to -60, it stays at -60, and nothing ends that drag any more. Calling pointerCancel there stops the timer, resets the record and closes a dragged row. I keep the existing rule that the newest press takes over, because refusing the second pointer would be a larger change in behaviour.

For an ordinary press with nothing in progress, pointerCancel should do no more than the old reset, though that relies on its close() being tied to the dragging flag. If the new pointer then starts a drag, dragStart stops the closing animation and continues from the current offset, so the new guard does not block it.

Tests should use the manual clock with animations on. One should close a row mid-drag, send another move and a release, and expect offset 0, no action and no open row. Others should send a pen move and a TouchEnd around the other pointer's press, press with the pen during a finger drag and expect the row to return to rest, and release a side button with the tip down and expect the drag to continue.

@@ -419,7 +419,9 @@
 }
 
 // Does nothing for a row at rest, so scroll signals and other rows may call it freely. During a
-// closing move it starts the animation again from the current offset.
+// closing move it starts the animation again from the current offset. It also ends a drag that is
+// still going on: dragUpdate and dragEnd do nothing while the row moves by itself or is at rest,
+// so the finger has no more say until it begins a new drag.
 void ZelSwipeActions::close()
 {
     if (!m_controller)
@@ -529,8 +531,10 @@
 
 void ZelSwipeActions::dragUpdate(double delta)
 {
-    // Without a controller there was no accepted dragStart, so the movement is dropped.
-    if (!m_controller)
+    // Without a controller there was no accepted dragStart, so the movement is dropped. It is
+    // dropped during an animation too: dragStart stops any that runs, so this one began later,
+    // when the row was closed under the finger, and the two would pull the row back and forth.
+    if (!m_controller || isAnimating())
         return;
     const auto feedback = m_model.dragUpdate(delta, dir());
     if (feedback.selectionClick)
@@ -542,7 +546,9 @@
 
 void ZelSwipeActions::dragEnd(double velocity)
 {
-    if (!m_controller)
+    // As in dragUpdate: a row closed during the drag goes on closing. Its release must neither
+    // open it again, perhaps beside another open row, nor run an action.
+    if (!m_controller || isAnimating())
         return;
     const auto outcome = m_model.dragEnd(velocity, dir());
     switch (outcome.kind) {
@@ -638,7 +644,10 @@
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
         if (event->type() == QEvent::TouchCancel) {
-            pointerCancel();
+            // Without a touch id the press in progress, if any, is the pen's, and a cancelled
+            // touch has no part in it.
+            if (m_pointer.touchId != -1)
+                pointerCancel();
             return true;
         }
         // A row without actions leaves touches to its content.
@@ -667,7 +676,8 @@
         }
         // The touch ended without the followed finger being reported as released, so its press is
         // dropped and a drag closes the row.
-        if (event->type() == QEvent::TouchEnd && m_pointer.active)
+        // A press that the pen has made since then has no touch id and goes on.
+        if (event->type() == QEvent::TouchEnd && m_pointer.touchId != -1)
             pointerCancel();
         return true;
     }
@@ -682,11 +692,18 @@
                 return false;
             }
             pointerPress(tablet->position());
-        } else if (!m_pointer.active) {
+        } else if (!m_pointer.active || m_pointer.touchId != -1) {
+            // Either nothing is pressed or the press is a finger's; a pen hovering over the row
+            // must not mix its positions into the finger's drag.
             event->ignore();
             return false;
         } else if (event->type() == QEvent::TabletMove) {
             pointerMove(tablet->position());
+        } else if (tablet->button() != Qt::LeftButton && (tablet->buttons() & Qt::LeftButton)) {
+            // A side button came up while the tip is still down. Its press was not taken above,
+            // so its release is left alone too, and the tip's gesture goes on.
+            event->ignore();
+            return false;
         } else {
             pointerRelease(tablet->position());
         }
@@ -707,9 +724,10 @@
 
 void ZelSwipeActions::pointerPress(QPointF pos)
 {
-    // Must precede the reset below, which would lose the timer's id and leave it running.
-    cancelLongPress();
-    m_pointer = Pointer{};
+    // The newest press takes the row over, be it a finger's or the pen's. An earlier one still in
+    // progress is cancelled first: that stops its long-press timer, clears the pointer state and
+    // closes a row it was dragging, which would otherwise stay where the drag had left it.
+    pointerCancel();
     m_pointer.active = true;
     m_pointer.start = m_pointer.last = pos;
     m_pointer.clock = &clock();
